COMSERVER_FAIL can only name a member, so a test case that wants one particular cell write to fail has to work out how many times that member has been called before, on any object and for reads and writes alike. Such a number goes stale as soon as the exporter makes one more call.

Let an entry also name the object as the call log shows it, as in `Cell[2,3].Value`, and let a trailing `=` restrict it to writes, as in `Value=`. Both should combine with each other and with `#n`. Existing lists must keep their meaning.

The failure list is matched by `Session::fails`, which receives only the member name. It raises one counter for that name and compares the list with the bare name and with the name followed by `#` and the count. The comment on `calls` says so plainly: the count runs across every object in the session. That suits a member that is called once or twice, such as `SaveAs`, but it says nothing about which object received the call or whether a property was read or written.

For `Value` this makes entries fragile. Suppose a session reads `Value` twice and then writes it. `Value#3` hits the write. If the exporter later reads one more cell first, the third call is a read, and the same entry now makes a different operation fail. The test case would then be checking something other than what its author meant, perhaps without anyone noticing. What the author wants to say is "the first write" or "the write to this cell", and the list has no way to express either.

The log already has a vocabulary for this: each object has a label, and a write is probably shown with an equals sign after the member name. I reuse that vocabulary instead of inventing a second one, so that an author can take the wanted call from a log line and put its beginning into the list. A separate environment variable for objects would also work, but then two lists would have to be kept in step, and it would be unclear how a count in one relates to a name in the other.

Each call can therefore be described in up to four ways: the member, the label with the member, and, for a write, both of those with `=` appended. `fails` goes through these spellings, raises the counter of each and checks each against the list, with and without its count. Giving every spelling its own counter is what makes the numbers useful. `Value=#1` is the first write however many reads come before it, and `Cell[2,3].Value#2` is the second call on that cell's label whatever happens to other cells. The loop must not return at the first match, because the remaining counters would then miss a call and later numbers would be wrong. So it records the match and carries on.

There is one obstacle in the way the list is read. It is split at every comma, and a cell label contains a comma between row and column. Today `Cell[2,3].Value=` becomes the two entries `Cell[2` and `3].Value=`, and neither equals a member name, so nothing fails. I considered another separator for the whole list, but that would break the lists in use. Instead the split skips a comma that is followed by a closing bracket with no opening bracket in between. With that rule the text stays one entry, and a write of `Value` on the object labelled `Cell[2,3]` matches it, while a read of the same cell does not.

Old lists keep their results. The bare member name is still the first spelling, its counter still rises once for every call before the comparison, and a list without brackets is split exactly as before. `SaveAs#2` remains the second `SaveAs` on any workbook object. The new spellings contain a dot or an equals sign, so their counters cannot collide with that of a bare name.

The caller in `Invoke` has to hand over the label and whether the call is a write. The check stays after the logging, and a match still leads to the same "fails" line, so the log format does not change. The description of COMSERVER_FAIL at the top needs the new forms, since that is where a test author looks them up.

A test should pin down a failing write to one cell while a neighbouring cell's write succeeds, and `Value=#1` after some reads. It should also cover a list such as `Cell[2,3].Value=,SaveAs#1`, where the first comma belongs to the label and the second separates two entries. An ordinary `Name#n` case guards the old behaviour; the existing cases probably cover that already.

@@ -3,8 +3,12 @@
 // exporter uses, keeps the opened template in memory, writes a real workbook on SaveAs and
 // appends every call it receives to the file named by COMSERVER_LOG.
 //
-// COMSERVER_FAIL lists members that misbehave: "Name" on every call, "Name#n" on the n-th call
-// only. A member that yields an object then yields none; any other member raises.
+// COMSERVER_FAIL lists members that misbehave, separated by commas: "Name" on every call, "Name#n"
+// on the n-th call only. An entry can be narrowed in two ways, alone or together, and its count
+// then covers just the calls it describes:
+//   "Label.Name"  the member on objects the log shows as Label, as in "Cell[2,3].Value"
+//   "Name="       writes of the property only, as in "Value=" or "Value=#3"
+// A member that yields an object then yields none; any other member raises.
 
 #include "xlsxdocument.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -238,9 +243,12 @@
 {
     // Read when the application object is created, so each export sees the list set just before
     // it.
-    QStringList failing = environment(L"COMSERVER_FAIL").split(u',', Qt::SkipEmptyParts);
-    // Calls are counted per member name across every object in the session, so SaveAs#2 is the
-    // second SaveAs whichever workbook object receives it.
+    // A comma inside square brackets parts the row and column of a cell's label, not two entries.
+    QStringList failing = environment(L"COMSERVER_FAIL")
+                              .split(QRegularExpression(uR"(,(?![^\[]*\]))"_s), Qt::SkipEmptyParts);
+    // Calls are counted per spelling an entry can use. The bare member name counts across every
+    // object in the session, so SaveAs#2 is the second SaveAs whichever workbook object receives
+    // it; Cell[2,3].Value#2 is the second call of Value on that cell.
     QHash<QString, int> calls;
     Velmora::XlsxDocument document;
     // Set by a successful Open. ActiveWorkbook yields nothing before that.
@@ -249,11 +257,22 @@
     // replacing them.
     QMap<QPair<int, int>, XlsxCellFormat> formats;
 
-    // The count rises before the check, so the first call matches Name#1.
-    bool fails(const QString &member)
-    {
-        const int call = ++calls[member];
-        return failing.contains(member) || failing.contains(member + u'#' + QString::number(call));
+    // Whether the list names this call of member on the object logged as label.
+    bool fails(const QString &label, const QString &member, bool write)
+    {
+        const QString qualified = label + u'.' + member;
+        QStringList spellings{member, qualified};
+        if (write)
+            spellings << member + u'=' << qualified + u'=';
+        bool listed = false;
+        // No early return: every spelling has to count the call, matched or not.
+        for (const QString &spelling : spellings) {
+            // The count rises before the check, so the first call matches Name#1.
+            const int call = ++calls[spelling];
+            if (failing.contains(spelling) || failing.contains(spelling + u'#' + QString::number(call)))
+                listed = true;
+        }
+        return listed;
     }
 };
 
@@ -393,7 +412,7 @@
 
     // The failure check comes after logging, so a failing call still appears in the log, followed
     // by a fails line.
-    if (session->fails(name)) {
+    if (session->fails(label, name, put)) {
         log(u"  fails"_s);
         // Object getters fail by returning S_OK with a null object. Every other member, and every
         // write, raises.
